When a sheet has two slicers on the same table column, applying one discards the other's selection. The column's filter holds only the values of the slicer applied last, and clearing one slicer unfilters the column although the other still has a selection. The rows then contradict what a panel shows as picked. Slicers on the same sheet that name the same table and column should filter together. A value should pass only if every one of them that has a selection picks it, and the column should be unfiltered only when none has a selection. A column with a single slicer should behave as it does today.

At the end of apply_slicer, the code erases the criterion stored for the slicer's column and, if slicer.selected is present, appends a Values criterion built from that selection. The only selection it consults is that of the slicer found by id. That is right for one slicer per column, but an AutoFilter column has a single criterion here. Two slicers on the same column therefore compete for the same slot, and whichever is applied last wins.

Take a table with a Region column. Slicer 1 has selected = {"East", "West"} and slicer 2 has selected = {"west"}. Applying slicer 1 today stores {"East", "West"}, so rows with East stay although slicer 2 does not pick East. Clearing slicer 1 and applying it is worse: the erase removes the criterion, nothing replaces it, and the column is unfiltered. item_states still reports East as off for slicer 2, so its panel and the rows disagree.

The rule I want is the one that filters on different columns already follow: every filter has to let a row through. For slicers on one column, that means the intersection of their selections. A union would be the other candidate, but then adding a second slicer could bring back rows that the first one excludes, which is not what a filter should do. Copying one slicer's selection into the other would also keep them consistent, but it would overwrite a stored selection that the user made, and apply_slicer has so far only written to the AutoFilter and the rows' hidden flags.

I compute the intersection in a helper, joint_selection, which takes the sheet and the slicer being applied. It starts from that slicer's own selection and visits the other slicers on the sheet. It skips those without a selection and those on another column. If there is no selection so far, it takes the other slicer's; otherwise it erases the values that the other slicer does not pick. The result is optional, as selected itself is, so "no selection anywhere" stays distinct from "nothing in common".

That distinction matters when the selections are disjoint, for example {"East"} and {"West"}. The joint selection is then a present but empty list, and a Values criterion with no values and blanks set to false is stored. That should hide every data row, which is the honest answer, since no value is picked by both slicers. Treating the empty list as "no filter" would show all the rows instead, the opposite of what both panels say. How apply_autofilter treats an empty value list still has to be checked, but I expect it to let nothing pass.

Letter case needs care in two places. Table lookup ignores ASCII case, and so does find_column, so two slicers that spell the names as "Table1" and "table1" refer to the same table. The helper same_column compares both names with core::ascii_iequals for that reason. Values are compared the same way, because item_states already matches selected values to items without regard to ASCII case. With the two example slicers, applying slicer 1 gives {"West"} and applying slicer 2 gives {"west"}. The spelling comes from the slicer being applied, and since the AutoFilter also ignores ASCII case when it compares values, both lists keep the same rows.

The question of whether a slicer picks a value is now needed twice, once for the on/off state of each item and once for the intersection. I move the any_of out of item_states into a helper named picks, which returns true when there is no selection. item_states then calls it and gives the same pairs as before: true for every item without a selection, and otherwise true exactly when some selected value equals the item ignoring ASCII case. Sharing the rule means that the buttons and the filter cannot drift apart.

The joint selection has to be taken while the const sheet is still in use, before sheet_mut reopens it. I put it next to table_range, which is copied at that point for the same purpose. By then the table and the column have been found, so a slicer whose table or column is missing still returns early and changes nothing. The selection is a local copy, so I can move it into the criterion at the end.

For a column with one slicer the outcome does not change. The loop finds no other slicer on the column, so the joint selection is just slicer.selected, in the same order and spelling. With a selection, the same criterion is stored. Without one, only the erase happens. Slicers on different columns of a table are not combined by the helper either, because they already have separate offsets and therefore separate criteria.

Clearing needs no code of its own. When slicer 1 loses its selection and is applied, the joint selection becomes slicer 2's {"west"}, and the column stays filtered. The slicer commands call apply_slicer with the sheet and the id, so that call keeps its form. Deleting a slicer is a separate matter: whether that command applies anything afterwards still has to be checked, and I leave its behaviour alone.

Tests should pin down the stored criterion for two slicers on one column: overlapping selections in both orders of application, names and values that differ only in case, and disjoint selections giving an empty value list rather than no criterion. They should also clear one slicer and expect the other's values to remain, then clear both and expect no criterion for the column. A slicer on a second column of the same table should leave the first column's criterion untouched.

@@ -3,6 +3,7 @@
 #include "cmd/slicer_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "tabryn/core/text.h"
@@ -21,6 +22,36 @@
     if (core::ascii_iequals(t.name, name)) return &t;
   }
   return nullptr;
+}
+
+// Whether the slicer's selection picks `value`, ignoring ASCII case. A slicer without a selection
+// picks every value.
+bool picks(const Slicer& slicer, std::string_view value) {
+  if (!slicer.selected) return true;
+  return std::any_of(slicer.selected->begin(), slicer.selected->end(),
+                     [&](const std::string& s) { return core::ascii_iequals(s, value); });
+}
+
+// Whether both slicers name the same table and column, ignoring ASCII case as the lookups do.
+bool same_column(const Slicer& a, const Slicer& b) {
+  return core::ascii_iequals(a.table, b.table) && core::ascii_iequals(a.column, b.column);
+}
+
+// Returns the values picked by every slicer of the sheet that shares `slicer`'s column and has a
+// selection, or nothing when none of them has one. For example, {"East", "West"} and {"west"} give
+// {"West"}; selections with no common value give an empty list, which is not the same as nothing.
+// Where `slicer` has a selection, its order and spelling are kept.
+std::optional<std::vector<std::string>> joint_selection(const Sheet& sheet, const Slicer& slicer) {
+  std::optional<std::vector<std::string>> joint = slicer.selected;
+  for (const Slicer& other : sheet.slicers) {
+    if (other.id == slicer.id || !other.selected || !same_column(other, slicer)) continue;
+    if (!joint) {
+      joint = other.selected;
+      continue;
+    }
+    std::erase_if(*joint, [&](const std::string& value) { return !picks(other, value); });
+  }
+  return joint;
 }
 
 }  // namespace
@@ -62,16 +93,14 @@
   std::vector<std::pair<std::string, bool>> out;
   out.reserve(items.size());
   for (const std::string& item : items) {
-    bool on = true;
-    if (slicer.selected) {
-      on = std::any_of(slicer.selected->begin(), slicer.selected->end(),
-                       [&](const std::string& s) { return core::ascii_iequals(s, item); });
-    }
-    out.emplace_back(item, on);
+    out.emplace_back(item, picks(slicer, item));
   }
   return out;
 }
 
+// A column has one criterion, so the slicers that share it are applied together: whichever of them
+// `id` names, the criterion holds the values that all their selections have in common. Clearing one
+// slicer therefore leaves the column filtered by the others.
 void apply_slicer(Workbook& book, size_t sheet_index, uint32_t id) {
   const Sheet* sheet = book.sheet(sheet_index);
   if (!sheet) return;
@@ -87,16 +116,18 @@
   if (!index) return;
   const uint32_t col = t->range.start.col + static_cast<uint32_t>(*index);
   const RangeRef table_range = t->range;
+  // Also a copy, taken while the sheet is still read through the const pointer.
+  std::optional<std::vector<std::string>> selected = joint_selection(*sheet, slicer);
 
   Sheet& s = *book.sheet_mut(sheet_index);
   // A new AutoFilter spans the slicer's table with no criteria.
   if (!s.autofilter) s.autofilter = AutoFilter{table_range, {}};
   AutoFilter& filter = *s.autofilter;
   const uint32_t offset = col > filter.range.start.col ? col - filter.range.start.col : 0;
-  // Replaces this column's criterion. With no selection only the erase happens, leaving the column
-  // unfiltered.
+  // Replaces this column's criterion. When no slicer of the column has a selection only the erase
+  // happens, leaving the column unfiltered.
   std::erase_if(filter.criteria, [&](const FilterEntry& e) { return e.first == offset; });
-  if (slicer.selected) filter.criteria.emplace_back(offset, FilterCriterion::make_values(*slicer.selected, false));
+  if (selected) filter.criteria.emplace_back(offset, FilterCriterion::make_values(std::move(*selected), false));
   apply_autofilter(book, sheet_index);
 }
 
